The gradient features only divide an image evenly when its sides are multiples of the block count. For any other side the block size is rounded down, so the leftover rows or columns pile onto the last block. On a side shorter than the block count, the blocks at the far end stay empty.

Let a caller ask for blocks that span the whole image by passing 1 as the `argument` of `Extract`, so that the features follow the character's layout at other sizes too. Any other value, including the 0 that callers pass today, must keep giving today's features.

The block size is computed once per axis as `height / rowBlocks_` and `width / columnBlocks_`, in integer arithmetic, with a minimum of 1. Each pixel centre is then divided by that size to get a block coordinate, and `SplitOntoBlocks` shares the coordinate between the two nearest block centres. When the side is a multiple of the block count, the blocks cover the image exactly. When it is not and the side is longer than the block count, the rounding makes the blocks too small, and they end before the image does.

`SplitOntoBlocks` stays in bounds there because it clamps both indices to `blocks - 1`. The clamp prevents a bad write, but it also means that everything past the last block is credited to that block with full weight. The existing comment describes this reach past the last block centre, so it is known behaviour. What is missing is a way to ask for anything else.

A side of 15 pixels with 8 blocks shows how strong the effect is. The block size is 15 / 8, which rounds down to 1. Row 7, counted from 0, has the coordinate 7.5, so `low` is 7 and `high` is 8 clamped to 7, and the row goes to block 7 with weight 1. Rows 8 to 14 end up in the same place. Eight of the fifteen rows therefore land entirely in the last block, while the first seven are spread over the other seven blocks.

With an unrounded block size of 1.875, row 7 has the coordinate 4.0. It is the middle row of the image, and it splits evenly between blocks 3 and 4, as it should. Row 14 has a coordinate of about 7.73 and goes to block 7 alone. That is correct, because it lies beyond the centre of the last block but still inside it.

Short sides have the opposite problem. With 4 rows the present size is held at 1, the coordinates are 0.5, 1.5, 2.5 and 3.5, and only blocks 0 to 3 receive anything. With a size of 0.5 the coordinates become 1, 3, 5 and 7, and each row is shared equally by two neighbouring blocks, so all eight can receive something. A side of three pixels or fewer still leaves some blocks empty, because a pixel reaches at most two blocks along an axis. What the option does promise is that the pixels are spread in proportion to their position, and that holds for those sides too.

I do not want to replace the rounding outright. Feature vectors are probably compared with trained class models, so a silent shift for some image sizes is not something to impose on existing callers. `Extract` already takes an integer that this implementation leaves unnamed, and callers pass 0, so that parameter is the natural place for an opt-in. The value 1 selects the grid over the whole image, and any other value keeps the present one. I prefer that to rejecting unknown values with a null result, because those values are accepted and ignored today.

The shared comment on the extractor base class says that no extractor reads `argument`. That stops being true for this class, so the comment needs a follow-up in the header. Until then, the comment directly above this `Extract` states what the values mean. The signature's types do not change, so nothing has to be redeclared.

Inside the code I name the two layouts with a small `BlockGrid` enum, and I translate the integer in one function so that the bare 1 appears in a single place. `BlockSize` then holds both formulas next to each other. The whole-pixel formula is the present expression, including the `std::max` with 1. The other formula needs no such minimum: the sizes reaching that point are positive, and a block smaller than one pixel is exactly what a short side calls for.

The row split is computed once per row at the moment, but the column split is recomputed for every pixel with a non-zero gradient, although it depends only on the column. Since both axes now have to follow the chosen grid, I build one table per axis with `SplitSide` and index it by row and column. The coordinate is still the pixel index plus 0.5 divided by the block size, so the default layout gets the same floating-point values as before. The cost is two small vectors per call.

The inner loops currently copy the two splits into four local arrays so that they can be indexed by `i` and `j`. Once the splits live in tables, it is simpler for `BlockShare` to hold its blocks and weights as two-element arrays that the loops read directly. The skip on zero weights and the order of the accumulation stay as they are. The clamp has to stay for both layouts, because half a block always lies beyond the outermost centres. Its comment should say so, and should tie the longer overrun to whole-pixel blocks.

For a side that is a multiple of the block count, both formulas give the same exact float. The engine extracts from normalised characters, which are 64 x 64, and 64 / 8 is 8 either way. Passing 1 there changes nothing, which makes the option safe to try on that path.

A test should pin down three things. First, a 64 x 64 image gives identical vectors for 0 and 1. Second, a 15-row image with its only gradients around the middle row has them in the middle row blocks with 1, and includes the last row block with 0. Third, an unused value such as 2 matches 0 on that same image. A 4-row image with ink in its bottom row is a useful extra, because row blocks 6 and 7 receive values only when 1 is passed.

@@ -9,24 +9,55 @@
 
 namespace {
 
+// How the blocks are laid over the image, from its top left corner on.
+enum class BlockGrid {
+  kWholePixels,  // blocks of side / count pixels rounded down, at least 1
+  kWholeImage,   // blocks of side / count pixels unrounded: the last one ends at the image's edge
+};
+
+// The grid that Extract's `argument` asks for: 1 the whole image, anything else whole pixels.
+BlockGrid GridForArgument(int argument) {
+  return argument == 1 ? BlockGrid::kWholeImage : BlockGrid::kWholePixels;
+}
+
+// Size of one block, in pixels, along an image side of `pixels` pixels.
+float BlockSize(int pixels, int blocks, BlockGrid grid) {
+  if (grid == BlockGrid::kWholeImage) return static_cast<float>(pixels) / static_cast<float>(blocks);
+  return static_cast<float>(std::max(pixels / blocks, 1));
+}
+
 // Linear split of a continuous block coordinate between the two nearest block centres.
 struct BlockShare {
-  int low, high;
-  float lowWeight, highWeight;
+  int block[2];
+  float weight[2];
 };
 
 BlockShare SplitOntoBlocks(float a, int blocks) {
-  // Clamped on both ends: images whose side is not a multiple of the block count reach past the
-  // last block centre.
+  // Clamped on both ends: half a block lies beyond the outermost block centres, and with
+  // whole-pixel blocks a side that is not a multiple of the block count reaches past the last
+  // block altogether.
   const int low = std::clamp(static_cast<int>(a - 0.5f), 0, blocks - 1);
   const int high = std::clamp(static_cast<int>(a + 0.5f), 0, blocks - 1);
-  if (low == high) return {low, high, 1.0f, 0.0f};
-  return {low, high, high + 0.5f - a, a - (low + 0.5f)};
+  if (low == high) return {{low, high}, {1.0f, 0.0f}};
+  return {{low, high}, {high + 0.5f - a, a - (low + 0.5f)}};
+}
+
+// The split of each pixel along an image side, taken at the pixel's centre.
+std::vector<BlockShare> SplitSide(int pixels, int blocks, BlockGrid grid) {
+  const float blockSize = BlockSize(pixels, blocks, grid);
+  std::vector<BlockShare> shares;
+  shares.reserve(static_cast<std::size_t>(pixels));
+  for (int p = 0; p < pixels; ++p) {
+    shares.push_back(SplitOntoBlocks((p + 0.5f) / blockSize, blocks));
+  }
+  return shares;
 }
 
 }  // namespace
 
-OcrMatrixPtr CGradientFeatureExtractorImp::Extract(const OcrMatrix& image, int) {
+// `argument` 1 lays the blocks over the whole image. With any other value a block is a whole number
+// of pixels in size, and rows and columns past the last block count towards that block.
+OcrMatrixPtr CGradientFeatureExtractorImp::Extract(const OcrMatrix& image, int argument) {
   if (image.type != kOcrUInt8 || !image.HasElements()) return nullptr;
   const int height = image.rows, width = image.cols;
   OcrMatrixPtr features = CreateOcrMatrix(kOcrFloat, 1, rowBlocks_ * columnBlocks_ * directions_);
@@ -68,13 +99,14 @@
     sines[k] = std::sin(k * step);
   }
   auto across = [&](int k, float gx, float gy) { return cosines[k] * gy - sines[k] * gx; };
-  const float rowBlockSize = static_cast<float>(std::max(height / rowBlocks_, 1));
-  const float columnBlockSize = static_cast<float>(std::max(width / columnBlocks_, 1));
+  const BlockGrid grid = GridForArgument(argument);
+  const std::vector<BlockShare> rowShares = SplitSide(height, rowBlocks_, grid);
+  const std::vector<BlockShare> columnShares = SplitSide(width, columnBlocks_, grid);
   for (int r = 1; r <= height; ++r) {
     const float* up = &padded[static_cast<std::size_t>(r - 1) * stride];
     const float* mid = &padded[static_cast<std::size_t>(r) * stride];
     const float* down = &padded[static_cast<std::size_t>(r + 1) * stride];
-    const BlockShare rowShare = SplitOntoBlocks((r - 1 + 0.5f) / rowBlockSize, rowBlocks_);
+    const BlockShare& rowShare = rowShares[r - 1];
     for (int c = 1; c <= width; ++c) {
       const float gy = down[c - 1] + 2.0f * down[c] + down[c + 1] - up[c - 1] - 2.0f * up[c] - up[c + 1];
       const float gx = up[c + 1] + 2.0f * mid[c + 1] + down[c + 1] - up[c - 1] - 2.0f * mid[c - 1] - down[c - 1];
@@ -106,17 +138,14 @@
       }
       const int direction[2] = {k, (k + 1) % directions_};
 
-      const BlockShare columnShare = SplitOntoBlocks((c - 1 + 0.5f) / columnBlockSize, columnBlocks_);
-      const int rowBlock[2] = {rowShare.low, rowShare.high};
-      const float rowWeight[2] = {rowShare.lowWeight, rowShare.highWeight};
-      const int columnBlock[2] = {columnShare.low, columnShare.high};
-      const float columnWeight[2] = {columnShare.lowWeight, columnShare.highWeight};
+      const BlockShare& columnShare = columnShares[c - 1];
       for (int i = 0; i < 2; ++i) {
-        if (rowWeight[i] == 0.0f) continue;
+        if (rowShare.weight[i] == 0.0f) continue;
         for (int j = 0; j < 2; ++j) {
-          if (columnWeight[j] == 0.0f) continue;
-          float* cell = hist + (static_cast<std::size_t>(rowBlock[i]) * columnBlocks_ + columnBlock[j]) * directions_;
-          const float weight = rowWeight[i] * columnWeight[j];
+          if (columnShare.weight[j] == 0.0f) continue;
+          float* cell =
+              hist + (static_cast<std::size_t>(rowShare.block[i]) * columnBlocks_ + columnShare.block[j]) * directions_;
+          const float weight = rowShare.weight[i] * columnShare.weight[j];
           cell[direction[0]] += weight * share[0];
           cell[direction[1]] += weight * share[1];
         }
